The channel detection contract says that when several channels qualify for the same slot, the first one in configuration order wins. The tests barely check this, because most of their lists offer one candidate per slot, so a selector that took the last match could pass. Recordings with two feeders under the same channel names depend on this rule. Please extend the tests to cover competing candidates for phase-neutral sets, current sets, line-to-line pairs, phase positions, classification channels and residual channels. Detection behaviour must stay as it is, and the existing checks must remain.

The header for channel detection states one rule for all selectors: the first qualifying channel in configuration order wins its slot. A rule like that only shows when two channels want the same slot. The list at the start of `LineToLineModeWithTwoPairs` holds `VAB`, `VBC`, `IA`, `IB` and `IC`, one candidate for each slot it fills. A selector that scans forward and keeps overwriting its result would return the same channels from that list as one that stops at the first match.

The phase position checks show the gap most clearly. With kind "voltage" they expect 1, -1 and 4, and with kind "current" they expect 2, 3 and -1. Each of those phases has a single candidate of the requested kind, so a last-match selector passes both. Only the call without a kind puts two channels in competition, `VA` at 1 and `IA` at 2, and there the expected 1 does rule out the last match. I want that kind of evidence in the other selectors as well.

The realistic source of competing candidates is a recording of two feeders whose channels carry the same names. I model this with a small helper, `doubled`, which appends a copy of every channel and passes the result through `numbered`. The names in the two halves are identical, so the index is what an expectation has to look at. That is useful here, because a check on the name alone could not tell which copy was chosen.

The copies need care with their indices. If a caller hands over a list that is already numbered, a plain copy would carry the index of its first occurrence, and the two would again be indistinguishable. The helper therefore resets the index of each copy before numbering, so the copy gets its own position. This matters for the phase position test, which already has a numbered list that I want to reuse instead of writing it out a second time.

For the phase-neutral set I double `VA`, `VB`, `VC`, `IA`, `IB` and `IC`. The first half carries indices 1 to 6 and the copies carry 7 to 12. The expected references are 1 and 3 for the outer voltages and 4 and 6 for the outer currents. A selector that kept the last match would give 7, 9, 10 and 12 for the same four slots, so each of these expectations fails on its own if its slot is filled from the wrong half.

Identical names leave one question open, namely whether a number in the name influences the choice. For the current set I therefore list `IA-2`, `IB-2` and `IC-2` ahead of `IA-1`, `IB-1` and `IC-1`. By the stated rule the set with suffix 2 must win, because it comes first in the configuration. If someone later sorts by suffix, which might look harmless, this case fails, while the doubled list would not notice.

Line-to-line detection needs the doubled list too, but it also has a subtler competition. `VBA` and `VAB` describe the same pair with opposite polarity, so both qualify for the `vab` slot. I place `VBA` first and expect its name in the slot with `negated` set. This follows directly from the rule, and it pins down that a channel with the usual polarity gets no preference over an earlier reversed one. If the polarity flag were lost, the voltage would be used with the wrong sign.

For the phase positions, the doubled list has ten entries, with the copy of `VA` at 6, that of `IA` at 7, that of `IB` at 8 and that of `VC` at 9. The expected arrays stay exactly those of the five-entry list. A last-match selector would now return 6, -1 and 9 for voltages, where the five-entry list gives it the correct 1, -1 and 4. I also add a two-channel list with `IA` ahead of `VA` and no kind, which must give position 0 for phase A. This shows that the order decides, and that voltages are not favoured.

Classification has two branches worth covering, since it reports either phase voltages or line-to-line voltages. With doubled phase voltages and currents, I compare whole `PhaseRefs` values, because that type has an equality operator and the comparison then covers both index and name for all three phases. `LLRefs` declares no such operator, so for the line-to-line branch I compare the three indices one by one. Both branches also state the expected `voltageMode`, so a change of mode is reported as such.

The residual searches return a single position, so a doubled list would prove less there. What could go wrong is a search that tries one name pattern after another and so prefers a name over the order. I list `IN` and `3I0` in both orders and expect 0 each time, and I do the same with `VN` and `3V0`. A search with a preferred name would return 1 in one of the two orders, whichever name it preferred.

The word "qualifying" in the rule also deserves a check. A channel named `3I0` with unit `PU` is no residual current, and `V0` in `mV` is not taken as a residual voltage. When such a channel stands ahead of one with the same name and a proper unit, the result must be 1. An implementation that stopped at the first matching name and only then looked at the unit would return -1, and a recording with a usable residual channel would appear to have none.

I leave `detectAllCurrentSets` out of this, because it collects complete sets instead of filling one slot, and how it treats repeated names is a separate question. Trip detection likewise returns a list of matches, so there is no contest to decide. All the new expectations rest on the documented rule and on names and units that the tests already classify, so they should hold with the selectors as they are. If one of them fails, the selector contradicts its own header and should be examined before the expectation is touched.

@@ -42,6 +42,17 @@
         if (!list[k].index)
             list[k].index = (long long)k + 1;
     return list;
+}
+
+// Appends a copy of every channel, as when two feeders are recorded under the same names, and
+// numbers the result. The copies lose any index they had, so the index tells the two apart.
+std::vector<AnalogChannel> doubled(std::vector<AnalogChannel> list) {
+    const size_t count = list.size();
+    for (size_t k = 0; k < count; ++k) {
+        list.push_back(list[k]);
+        list.back().index.reset();
+    }
+    return numbered(std::move(list));
 }
 
 // Maps no phase to "-" so expectations compare plain strings.
@@ -151,6 +162,24 @@
     // The second VA keeps index 4 in the A current slot, so the two picks are different channels.
     EXPECT_EQ(r->ia.index, 4);
     EXPECT_EQ(r->ib.name, "IB");
+}
+
+TEST(Selectors, FirstPhaseNeutralSetWins) {
+    const auto r = autoDetectPhaseNeutralChannels(doubled(
+        {ch("VA", "V"), ch("VB", "V"), ch("VC", "V"), ch("IA", "A"), ch("IB", "A"), ch("IC", "A")}));
+    ASSERT_TRUE(r);
+    // The copies carry 7 to 12, so such an index would mean that a later channel took the slot.
+    EXPECT_EQ(r->va.index, 1);
+    EXPECT_EQ(r->vc.index, 3);
+    EXPECT_EQ(r->ia.index, 4);
+    EXPECT_EQ(r->ic.index, 6);
+    // The position in the list decides, not the number in the name.
+    const auto c = autoDetectCurrentChannels(
+        numbered({ch("IA-2", "A"), ch("IB-2", "A"), ch("IC-2", "A"), ch("IA-1", "A"),
+                  ch("IB-1", "A"), ch("IC-1", "A")}));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ia.name, "IA-2");
+    EXPECT_EQ(c->ic.name, "IC-2");
 }
 
 TEST(Selectors, LineToLineModeWithTwoPairs) {
@@ -176,6 +205,24 @@
     EXPECT_FALSE(ll->vbc->negated);
 }
 
+TEST(Selectors, FirstLineToLinePairWins) {
+    const auto r = autoDetectLLChannels(doubled(
+        {ch("VAB", "kV"), ch("VBC", "kV"), ch("IA", "A"), ch("IB", "A"), ch("IC", "A")}));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->vab && r->vbc);
+    EXPECT_EQ(r->vab->index, 1);
+    EXPECT_EQ(r->vbc->index, 2);
+    EXPECT_EQ(r->ia.index, 3);
+    // VBA and VAB want the same slot; the earlier one gets it although it is negated.
+    const auto mixed = autoDetectLLChannels(numbered({ch("VBA", "kV"), ch("VAB", "kV"),
+                                                      ch("VBC", "kV"), ch("IA", "A"),
+                                                      ch("IB", "A"), ch("IC", "A")}));
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(mixed->vab);
+    EXPECT_EQ(mixed->vab->name, "VBA");
+    EXPECT_TRUE(mixed->vab->negated);
+}
+
 TEST(Selectors, PhaseNeutralNeedsThreeCurrents) {
     auto list =
         numbered({ch("VA", "V"), ch("VB", "V"), ch("VC", "V"), ch("IA", "A"), ch("IB", "A")});
@@ -201,6 +248,14 @@
     EXPECT_EQ(autoDetectPhaseChannels(list, "voltage"), (std::array<int, 3>{1, -1, 4}));
     EXPECT_EQ(autoDetectPhaseChannels(list, "current"), (std::array<int, 3>{2, 3, -1}));
     EXPECT_EQ(autoDetectPhaseChannels(list), (std::array<int, 3>{1, 3, 4}));
+    // Later channels of the same phases change no position.
+    const auto twice = doubled(list);
+    EXPECT_EQ(autoDetectPhaseChannels(twice, "voltage"), (std::array<int, 3>{1, -1, 4}));
+    EXPECT_EQ(autoDetectPhaseChannels(twice, "current"), (std::array<int, 3>{2, 3, -1}));
+    EXPECT_EQ(autoDetectPhaseChannels(twice), (std::array<int, 3>{1, 3, 4}));
+    // Voltages are not preferred: with IA ahead of VA, phase A is IA.
+    EXPECT_EQ(autoDetectPhaseChannels({ch("IA", "A"), ch("VA", "V")}),
+              (std::array<int, 3>{0, -1, -1}));
 }
 
 TEST(Selectors, ClassificationExcludesComputedChannels) {
@@ -217,6 +272,24 @@
     EXPECT_EQ(c.llVoltages->ca.name, "VCA");
     auto none = numbered({ch("IA", "A")});
     EXPECT_EQ(detectClassificationChannels(none).voltageMode, "none");
+}
+
+TEST(Selectors, FirstClassificationChannelsWin) {
+    const auto pn = detectClassificationChannels(doubled(
+        {ch("VA", "V"), ch("VB", "V"), ch("VC", "V"), ch("IA", "A"), ch("IB", "A"), ch("IC", "A")}));
+    EXPECT_EQ(pn.voltageMode, "phase-neutral");
+    ASSERT_TRUE(pn.voltages);
+    EXPECT_EQ(*pn.voltages, (PhaseRefs{{1, "VA"}, {2, "VB"}, {3, "VC"}}));
+    ASSERT_TRUE(pn.currents);
+    EXPECT_EQ(*pn.currents, (PhaseRefs{{4, "IA"}, {5, "IB"}, {6, "IC"}}));
+    const auto ll = detectClassificationChannels(
+        doubled({ch("VAB", "kV"), ch("VBC", "kV"), ch("VCA", "kV"), ch("IA", "A"), ch("IB", "A"),
+                 ch("IC", "A")}));
+    EXPECT_EQ(ll.voltageMode, "line-to-line");
+    ASSERT_TRUE(ll.llVoltages);
+    EXPECT_EQ(ll.llVoltages->ab.index, 1);
+    EXPECT_EQ(ll.llVoltages->bc.index, 2);
+    EXPECT_EQ(ll.llVoltages->ca.index, 3);
 }
 
 TEST(Selectors, CurrentSets) {
@@ -271,6 +344,17 @@
     EXPECT_EQ(findResidualVoltageChannel({ch("VA", "V")}), -1);
 }
 
+TEST(Residual, FirstQualifyingChannelWins) {
+    // Both orders give the earlier channel, so no residual name is preferred over another.
+    EXPECT_EQ(findResidualCurrentChannel({ch("IN", "A"), ch("3I0", "A")}), 0);
+    EXPECT_EQ(findResidualCurrentChannel({ch("3I0", "A"), ch("IN", "A")}), 0);
+    EXPECT_EQ(findResidualVoltageChannel({ch("VN", "kV"), ch("3V0", "kV")}), 0);
+    EXPECT_EQ(findResidualVoltageChannel({ch("3V0", "kV"), ch("VN", "kV")}), 0);
+    // A residual name with an unsuitable unit does not qualify and must not end the search.
+    EXPECT_EQ(findResidualCurrentChannel({ch("3I0", "PU"), ch("3I0", "A")}), 1);
+    EXPECT_EQ(findResidualVoltageChannel({ch("V0", "mV"), ch("V0", "kV")}), 1);
+}
+
 TEST(Trip, Channels) {
     std::vector<DigitalChannel> d(4);
     d[0].name = "Trip 1P";
